The page's test queries sometimes give answers that contradict the screen or the profile. While the overlay with a notice is up, "overlay" says "none", although that overlay takes the taps. "active" and "text" may answer for a hidden object when another object with the same name is shown. "store" returns a float with widening noise, and it reports a string holding just the character \x01 as a float. Tests then wait or tap on false information. The answers should match what is shown and stored, with the notice reported as "notice". Questions and answer shapes stay the same.

The function dialbrawl_test_query is how the page's tests find their way through the game, so a wrong answer there is worse than no answer. A test that gets null can wait and ask again, but a test that gets a confident wrong value acts on it. I find four places where the present lines give such a value, and they all belong to the same job: translating the state of the game into JSON.

The clearest one is "overlay". The present expression checks for Rewarded, Interstitial and Rating, and everything else falls into "none". The Overlays class has a fifth kind, Notice, which carries words for the player and an OK button. With a notice at the front of the queue, kind() returns Kind::Notice, none of the three comparisons match, and the answer is "none". An overlay takes every tap while it is shown, so a test that trusts "none" and taps a menu button loses that tap to the notice.

The cause is the shape of the expression: a chain of conditionals whose last arm stands for both "nothing is shown" and "something I do not know". I replace it with a small function, OverlayName, that switches over the kind and has no default case. Each kind gets its own word, and a compiler with the usual switch warning can point at this function if another kind is introduced. The return after the switch is only there so that the function always returns a value.

The second problem is which object a name stands for. Both "active" and "text" call FindByName with includeInactive set to true and accept the one object it returns. Nothing in the object model makes names unique, and hidden panels stay in the scene. If a hidden panel and a shown panel each hold an object called Title, and FindByName meets the hidden one first, "active" answers false while a Title is on screen, and "text" returns the words of the hidden label. The "center" query walks only the shown elements, so it can return a position for the very name that "active" calls hidden.

World also offers Find, which is declared to consider active objects only. Asking Find first and FindByName second puts the shown object ahead of a hidden namesake. For "active" I return true if either object is active in the hierarchy. That makes the new answer a superset of the old one: whenever FindByName's object is shown today, the answer is still true, and the only change is from false to true when the shown object was passed over.

For "text" I go through the same two objects and take the first one that has a pf::Text component. The component check has to be inside the loop. If the shown object of that name is a plain panel and a hidden label has the same name, stopping at the panel would turn an answer that tests may get today into null. Hidden labels therefore still answer when no shown label is found, which matters because a test may reasonably read a label before its panel opens.

I considered calling Find alone, which would be shorter. It would make "text" return null for a label on a closed panel, and that changes a result callers can rely on now. I also considered resolving every name through the list of shown UI elements, as "center" does. That list covers UI elements, whereas "active" accepts any object, so the answer would need a second lookup anyway. The two-step lookup is the smaller change and keeps the present scope of both questions.

The third and fourth problems are in "store". The type of a key is inferred by reading it with a default, because a read as the wrong type yields the default. For ints the present code does this properly: it reads twice with the defaults 1 and 2, and only a real int gives the same value both times. For strings it reads once with the default "\x01" and treats that value as "not a string". A profile string that is exactly that character fails the check, then fails the int check because 1 and 2 differ, and comes back as type "float" with the value 0.0.

Using the int technique for strings removes the special value. Reading with the defaults "a" and "b" gives the same result twice only if a string is stored. A stored "a" gives "a" and "a", so it is a string. An int key gives "a" and "b", so it is not, and the check moves on to ints. No stored string can be mistaken for a missing one, and the order of the checks stays as before.

The float value has a quieter fault. The store holds 32-bit floats, and the JSON library keeps its floating-point numbers as doubles, so the value is widened before it is printed. A key stored as 0.7f is answered as 0.699999988079071, and a test comparing it with 0.7 fails although the profile is right. The trace already has a function for this, pf::Trace::Float, which gives the shortest decimal that reads back as the same float. With it the answer for that key becomes 0.7. This is a visible change for anyone who matched the long form exactly, but converting the new value back to a float gives the same number.

I leave the coordinates of "center" as they are. They are used to aim taps at the middle of an element, where the last digits do not matter, and the front element still wins when several shown ones share a name. The condition that a frame has been drawn also stays in front of "active", "text" and "center", so early questions are still answered with null, while "store" remains available as soon as there is a world.

The new functions go into the unnamed namespace inside web, and the exported function reaches them through web:: in the same way as it reaches gWorld and gOverlays. OverlayName sits next to gOverlays, and the three functions about objects and keys sit together after WatchFrame. The exported signature, the question words and the JSON shapes do not change. The comment above the function is the only description of the protocol in these lines, so it has to name "notice", say which label answers and mention the short decimals.

Page tests should pin down each case. With a notice shown, "overlay" answers "notice", and after its OK button is tapped it answers "none" if nothing else is queued. With a hidden and a shown label of one name, "active" is true and "text" gives the shown words; with only the hidden label, "active" is false and "text" still gives its words. For the store, an int, a float of 0.7f, an ordinary string, an empty string and the string "\x01" should each come back with their own type and value, and a missing key should give null.

@@ -69,6 +69,20 @@
 };
 desktop::Overlays* gOverlays = nullptr;
 
+// The word the page's tests know an overlay by. No default case, so that the compiler
+// points here when the overlays get another kind.
+const char* OverlayName(desktop::Overlays::Kind kind) {
+  using K = desktop::Overlays::Kind;
+  switch (kind) {
+    case K::None: return "none";
+    case K::Rewarded: return "rewarded";
+    case K::Interstitial: return "interstitial";
+    case K::Rating: return "rating";
+    case K::Notice: return "notice";
+  }
+  return "none";
+}
+
 class ConsoleAnalytics : public pf::Analytics {
  public:
   explicit ConsoleAnalytics(pf::World& w) : Analytics(w) {}
@@ -151,6 +165,37 @@
   if (now != awake) dialbrawl_keep_awake(now);
   if (canVibrate && !world.trace().observed()) WatchHits(world);
   world.Post([&world, canVibrate, now] { WatchFrame(world, canVibrate, now); });
+}
+
+// Names are not unique: a hidden panel may hold a namesake of something on the screen. The
+// two functions below therefore ask for a shown object first, then for any object.
+
+// Whether an object of this name is shown.
+bool IsShown(const pf::World& world, const std::string& name) {
+  for (pf::Object* o : {world.Find(name), world.FindByName(name, true)})
+    if (o && o->activeInHierarchy()) return true;
+  return false;
+}
+
+// The words of the label of this name, or null. An object that is no label is passed over,
+// so a hidden label still answers when the shown namesake has no words.
+nlohmann::json LabelWords(const pf::World& world, const std::string& name) {
+  for (pf::Object* o : {world.Find(name), world.FindByName(name, true)})
+    if (o)
+      if (auto* t = o->GetComponent<pf::Text>()) return t->text();
+  return nullptr;
+}
+
+// The type and value of a profile key, or null. The store gives the default for a key of
+// another type, so the key's own type is the one that reads the same with two defaults.
+nlohmann::json StoredValue(pf::Store& store, const std::string& key) {
+  if (!store.HasKey(key)) return nullptr;
+  const std::string s = store.GetString(key, "a");
+  if (s == store.GetString(key, "b")) return {{"type", "string"}, {"value", s}};
+  const int i = store.GetInt(key, 1);
+  if (i == store.GetInt(key, 2)) return {{"type", "int"}, {"value", i}};
+  // As the trace writes floats: 0.7 and not the double 0.699999988079071.
+  return {{"type", "float"}, {"value", pf::Trace::Float(store.GetFloat(key))}};
 }
 
 }  // namespace
@@ -190,11 +235,11 @@
 }  // namespace web
 
 // Read-only questions from the page's tests, answered as JSON:
-//   "active" NAME  -> true when the named object is shown
-//   "text" NAME    -> the words of the named label, or null
+//   "active" NAME  -> true when an object of that name is shown
+//   "text" NAME    -> the words of the label of that name (a shown one before a hidden one), or null
 //   "center" NAME  -> [x, y] of the shown element on the 720 x 1280 canvas (origin bottom left), or null
-//   "store" KEY    -> {"type", "value"} of the profile key, or null
-//   "overlay"      -> the overlay shown: "none", "rewarded", "interstitial" or "rating"
+//   "store" KEY    -> {"type", "value"} of the profile key (a float as its shortest decimal), or null
+//   "overlay"      -> the overlay shown: "none", "rewarded", "interstitial", "rating" or "notice"
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dialbrawl_test_query(const char* what, const char* name) {
   static std::string answer;
   nlohmann::json result = nullptr;
@@ -204,11 +249,9 @@
   pf::World* w = web::gWorld;
   const bool drawn = w && w->time().frameCount > 0;
   if (drawn && q == "active") {
-    pf::Object* o = w->FindByName(n, true);
-    result = o && o->activeInHierarchy();
+    result = web::IsShown(*w, n);
   } else if (drawn && q == "text") {
-    if (pf::Object* o = w->FindByName(n, true))
-      if (auto* t = o->GetComponent<pf::Text>()) result = t->text();
+    result = web::LabelWords(*w, n);
   } else if (drawn && q == "center") {
     for (const desktop::UiNode& node : desktop::CollectUi(*w))
       if (node.object && node.object->name() == n) {
@@ -217,18 +260,9 @@
         result = {x, y};
       }
   } else if (w && q == "store") {
-    pf::Store& store = w->store();
-    if (store.HasKey(n)) {
-      // The store answers by type; the key's own type is the one that reads back as stored.
-      std::string s = store.GetString(n, "\x01");
-      if (s != "\x01") result = {{"type", "string"}, {"value", s}};
-      else if (int i = store.GetInt(n, 1); i == store.GetInt(n, 2)) result = {{"type", "int"}, {"value", i}};
-      else result = {{"type", "float"}, {"value", store.GetFloat(n)}};
-    }
+    result = web::StoredValue(w->store(), n);
   } else if (q == "overlay" && web::gOverlays) {
-    using K = desktop::Overlays::Kind;
-    K k = web::gOverlays->kind();
-    result = k == K::Rewarded ? "rewarded" : k == K::Interstitial ? "interstitial" : k == K::Rating ? "rating" : "none";
+    result = web::OverlayName(web::gOverlays->kind());
   }
   answer = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer.c_str();
